The cropped-page test passes by matching the sentence "0 pixels differ, from -1,0 to -1,0", so a reader has to work out that -1,0 means "no such pixel". The comparison also ignores any difference in length between the two pictures, so an empty one counts as equal. The test should state plainly that the pictures are the same, and a failure should still say how many pixels differ and where.

The `differences` lambda walks two RGBA buffers and always returns a sentence with a count and two positions. The expectations then compare that sentence with the text it yields when nothing was found. That text is an accident of the sentinels: `first` and `last` start at -1, and -1 % 1600 is -1 while -1 / 1600 is 0, hence "-1,0". The expected value therefore depends on integer division of a placeholder, and any change to the wording would break a passing test.

The loop is also bounded by `std::min(a.size(), b.size())`. If `draw` returned an empty vector for the cropped page, the loop would not run, and the result would be exactly the sentence that the test expects. `readRendererPixels` returns an empty picture on failure, and `readPixels` probably does the same, so this is not purely theoretical. Comparing the sizes first closes that hole. It can only make the test stricter: `draw` should give both pictures the same size, since the target's size is not among its arguments.

I want a helper that returns `::testing::AssertionResult`, next to the existing one in the same style, so that the expectations become `EXPECT_TRUE(samePicture(...))`. A plain `EXPECT_EQ` on the two vectors would be shorter. However, its failure output would be a dump of bytes with no pixel coordinates, and the coordinates are what tell me which image or glyph was sampled wrongly. Keeping the lambda and returning an empty string on success would remove the odd sentence, but the test would still be comparing text to learn a yes or no. The row width becomes a parameter, because the helper no longer sits beside the code that draws the picture. Both calls pass 1600, the value the lambda has built in.

Take two pictures that differ only at x 5, y 2, which is pixel index 3205. The present code returns "1 pixels differ, from 5,2 to 5,2", and `EXPECT_EQ` fails while printing that sentence beside the one with -1. The new code fails with the same sentence as its message, and nothing is printed beside it that needs decoding. Now take an empty actual picture against an expected one of 1600 by 1000 pixels. The present code passes, whereas the new code fails with "0 bytes, expected 6400000". For identical pictures the count stays 0 and the helper returns success, so no position is ever computed from a placeholder.

Two empty pictures still count as the same, as they do now, because the helper judges equality and not whether the drawing worked. The three calls to `draw` keep their arguments, so the whole page is still compared both with the page cropped in both directions and with the one cropped in height only. The "cropped in height only" remark stays on the second expectation, since it tells the two failures apart. The test itself pins down the passing path, and I see no need for a separate test of the helper's messages.

@@ -38,6 +38,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when two RGBA pictures, `width` pixels a row, are the same; else tells how many pixels
+// differ, and where the first and last of them are.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+        const std::uint8_t* a = &actual[pixel * 4];
+        if (std::equal(a, a + 4, &expected[pixel * 4])) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from " << first % width << "," << first / width
+                                         << " to " << last % width << "," << last / width;
 }
 
 // A 16 x 8 page: a white square on the left, a red one on the right, written as a PNG file.
@@ -304,23 +322,9 @@
         stage->drawFrame(target.painter());
         return target.readPixels();
     };
-    // How many pixels differ, and where the first and last of them are.
-    auto differences = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int count = 0, first = -1, last = -1;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); i += 4)
-            if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                            b.begin() + static_cast<std::ptrdiff_t>(i))) {
-                ++count;
-                last = static_cast<int>(i / 4);
-                if (first < 0) first = last;
-            }
-        return std::to_string(count) + " pixels differ, from " + std::to_string(first % 1600) + "," +
-               std::to_string(first / 1600) + " to " + std::to_string(last % 1600) + "," + std::to_string(last / 1600);
-    };
     const auto whole = draw(kWholeW, kWholeH, 256, 64);
-    EXPECT_EQ(differences(draw(kCroppedW, kCroppedH, 250, 58), whole), "0 pixels differ, from -1,0 to -1,0");
-    EXPECT_EQ(differences(draw(kWholeW, kCroppedH, 256, 58), whole), "0 pixels differ, from -1,0 to -1,0")
-        << "cropped in height only";
+    EXPECT_TRUE(samePicture(draw(kCroppedW, kCroppedH, 250, 58), whole, 1600));
+    EXPECT_TRUE(samePicture(draw(kWholeW, kCroppedH, 256, 58), whole, 1600)) << "cropped in height only";
 }
 
 // A picture handed over ahead is uploaded in strips of rows over frame starts; drawn when all are
